An action button with its own opaque background still has its glyphs checked for visibility against the row's colour. White glyphs on a dark button get a needless grey outline on a white row, while white glyphs on a white button disappear on a dark row. Judge them against the button's background.

In the action button's drawing code, `rowColor` comes from `ActionButtonRowColor` and is passed to `glyphLayer` as the colour behind the back glyph. It is also passed for the front glyph, unless `hasBackgroundGlyph` is true. `glyphLayer` uses that argument to decide whether a glyph is too close to its surroundings and needs a grey outline. The cause of the problem is that the appearance data can also give the button a filled shape of its own, through `ShowBackground` and `BackgroundColor`. That shape lies between the row and the glyphs, yet it plays no part in choosing the colour.

Take a `ForegroundGlyphColor` of 0xFFFFFFFF, no back glyph, a `BackgroundColor` of 0xFF000080 and a white row. Today the front glyph is compared with 0xFFFFFFFF, its own colour, so it is outlined although it stands out on navy. With the change it is compared with 0xFF000080 and stays plain. Now take the same glyph with a `BackgroundColor` of 0xFFFFFFFF on a row of 0xFF202020. Today the comparison is with the dark row, so the glyph gets no outline and is lost on its white button. With the change it is compared with white and gets the outline.

I put the choice in a small helper beside `ActionButtonRowColor` and leave that function's meaning alone, since it answers what lies behind the button and not what lies behind the glyphs. Only an opaque `BackgroundColor` counts, which is the rule `hasBackgroundGlyph` already applies to the back glyph. Mixing a translucent colour with the row would be closer to the screen, but it would make the two layers follow different rules, so a translucent background keeps falling back to the row's colour.

An opaque back glyph still takes precedence for the front one. `ShowBackground` defaults to false, so buttons that do not set it are judged as before. Glyph margins large enough to push a glyph off the shape would defeat the assumption, but that is probably not a sensible layout. Tests should pin down both examples, plus a `BackgroundColor` of 0x80FFFFFF, where the row's colour must still decide.

@@ -97,6 +97,18 @@
     // The luminance takes no account of alpha, so a colour such as 0x80FF0000 cannot be compared
     // as it stands.
     return (color >> 24) == 0xFF ? color : 0xFFFFFFFF;
+}
+
+// What a button's glyphs are painted on: the button's own background where it draws an opaque one,
+// otherwise whatever lies behind the button.
+TAlphaColor ActionGlyphBackdrop(
+    TVOListItemObject &button, const TVOActionButtonAppearanceData &data, TVOListItemDrawStates drawStates)
+{
+    // The button's background looks the same in every draw state, so a selected row does not
+    // matter here. A translucent one lets the row show through and leaves the choice to the row.
+    if (data.ShowBackground && (data.BackgroundColor >> 24) == 0xFF)
+        return data.BackgroundColor;
+    return ActionButtonRowColor(button, drawStates);
 }
 
 // Right edge limited to the client rectangle in edit mode and to the delete cut-off while deleting:
@@ -412,21 +424,22 @@
               }
               drawGlyph(font, size, color, text, QPointF());
           };
-    const TAlphaColor rowColor = ActionButtonRowColor(*this, drawStates);
+    // glyphLayer adds the grey outline to a glyph that is too close to this colour.
+    const TAlphaColor backdrop = ActionGlyphBackdrop(*this, data, drawStates);
     // Only an opaque back glyph counts as what lies behind the front one; at alpha 0x80, for
-    // example, the row's colour is used instead.
+    // example, the backdrop is used instead.
     const bool hasBackgroundGlyph
         = !m_instanceData->BackgroundGlyph.isEmpty() && (m_instanceData->BackgroundGlyphColor >> 24) == 0xFF;
     // The back layer has to come first, because the front layer is painted over it.
     glyphLayer(m_glyphFont, data.BackGroundGlyphSize, m_instanceData->BackgroundGlyphColor,
-        m_instanceData->BackgroundGlyph, rowColor);
+        m_instanceData->BackgroundGlyph, backdrop);
     // A size above 0 in the row's data wins over the appearance's size; the default of 0 means no
     // override.
     glyphLayer(data.useStandardFontForForegroundGlyph ? m_boldFont : m_glyphFont,
         m_instanceData->OverrideForegroundGlyphSize > 0 ? m_instanceData->OverrideForegroundGlyphSize
                                                         : data.ForeGroundGlyphSize,
         m_instanceData->ForegroundGlyphColor, m_instanceData->ForegroundGlyph,
-        hasBackgroundGlyph ? m_instanceData->BackgroundGlyphColor : rowColor);
+        hasBackgroundGlyph ? m_instanceData->BackgroundGlyphColor : backdrop);
 
     if (data.ShowText) {
         layout.BeginUpdate();
